The live update tests can pass without proving what they claim. After a rename, or an addition to the whole tree, the checks on selection, row count, messages, the add flag and record windows run as soon as the new name shows, so a slightly later side effect goes unseen. The limited-tree case accepts any earlier posted change as the arrival of its own, and would pass with no usable party id. Make these checks run after a short settling time and rest on the change under test. Also confirm that a rename leaves the row count and the selected party's name alone.

Both tests mix two kinds of check. One kind waits for something to happen, such as the new name reaching the second workstation, and polling suits it. The other kind says that something does not happen: the selection does not move, no second node appears, no message is shown. Such a check is worth only as much as the time given for the unwanted thing to occur. The present lines give that time in some places and not in others.

In the rename test, `QCOMPARE(SelectedParty(*FSecond), selected)` and the check on `zorMessageSeam::Shown()` run directly after the polling compare succeeds. The 300 ms wait comes only afterwards and serves just the check on the first workstation's `Posted()`. In the added-party test, the limited branch waits 300 ms, but the whole-tree branch compares `rowCount()` with `before + 1` at once. The shared checks on messages, `AddingRecord` and the customer window then follow without any pause in that branch.

A concrete case shows the gap. Suppose `before` is 12 and the added party's name appears, so the tree has 13 rows and the present compare passes. If a second notification inserts a duplicate 50 ms later, the tree has 14 rows, but the count has already been checked. With the wait placed ahead of the count, the compare sees 14 against 13 and fails. A record window opened through a queued message is the same kind of late effect, and the main window does post messages to itself and its children, so this is probably a realistic way for a regression to show.

The limited branch has a different weakness. It takes `Posted() >= 1` as proof that the insert arrived. If the counter already stands at 1 when the insert is made, that condition is true at once, and the test goes on to confirm an unchanged tree perhaps before the insert has been read. I take the counter's value before the insert and wait until it has grown beyond it: starting from 1, the wait now needs at least 2. Starting from 0 it needs at least 1, exactly as today. I do not ask for an exact increase, because how many messages one insert produces is not something this test should fix.

The same branch also depends on `added` being a real id. That variable starts at 0 and takes whatever `Exec` returns. If it were 0, `FindCustomerNode(added)` would most likely find nothing, and the check that the party is absent would succeed for the wrong reason. Requiring `added > 0` before either branch closes that. The whole-tree branch benefits too, because a missing id fails immediately there instead of running into the `ArriveMs` timeout.

For the rename I also make sure that the tree does not show the new name before the update runs, since otherwise the polling compare would succeed without any change arriving. After the settling time I check three more things that follow from a plain rename: the renamed row still carries the new name, the selected party keeps its own name, and the row count is what it was. An update that inserted a second row, or was applied to the wrong row, would break one of them.

I considered polling the negative conditions throughout the settling time, but a single look at the end is enough for a duplicate node, a lost selection or an opened window, because those persist. Replacing the wait with a second change as a marker would avoid a fixed delay, but it relies on an ordering of notifications that these tests do not establish. So I keep the present 300 ms and give it a name, `SettleMs`, next to `ArriveMs`. An effect that comes later than that still escapes, which is the limit the existing waits accept.

In the added-party test the wait moves behind the two branches, so both data rows settle alike. The presence of the node and the expected count then become common checks driven by `ownPartiesOnly`: absent and `before` for the limited tree, present and `before + 1` for the whole one. The closing checks on messages, `AddingRecord` and the window stay as they are and now run after the wait in both rows. The cost is one additional 300 ms wait, in the whole-tree row; the rename test still waits once, only earlier.

@@ -34,6 +34,9 @@
 // Longest wait, in milliseconds, for a change committed on the first workstation to show on the
 // second; the QTRY_..._WITH_TIMEOUT checks poll until then and fail after it.
 constexpr int ArriveMs = 3000;
+// Time, in milliseconds, left after a change has arrived for anything it might still set off, such
+// as a second notification or a queued message; checks that something did not happen come after it.
+constexpr int SettleMs = 300;
 
 // Both workstations log in through this answer, set as TFormMainZor::LoginAnswer before either is
 // created; it reports whether the login window closed accepted.
@@ -184,17 +187,26 @@
         // The second workstation's user works on another customer.
         FSecond->CustomerManager()->SelectTreeNode(selected, false);
         QCOMPARE(SelectedParty(*FSecond), selected);
+        const QString selectedName = NameInTree(*FSecond, selected);
+        const int rows = second->rowCount();
         const QString name = QStringLiteral("Zakład Przemianowany");
+        // Waiting for the name proves an update only when the tree does not show it yet.
+        QVERIFY(NameInTree(*FSecond, renamed) != name);
         try {
             Exec(*FFirst,
                  QStringLiteral("UPDATE KLIENCI SET NAZWA = %1 WHERE ID = %2").arg(SqlText(name)).arg(renamed));
         }
         TREMOLA_DB_CATCH;
         QTRY_COMPARE_WITH_TIMEOUT(NameInTree(*FSecond, renamed), name, ArriveMs);
+        QTest::qWait(SettleMs);
+        // Only the renamed row changed: no row came or went, and the user's
+        // selection is the same party under the same name.
+        QCOMPARE(NameInTree(*FSecond, renamed), name);
         QCOMPARE(SelectedParty(*FSecond), selected);
+        QCOMPARE(NameInTree(*FSecond, selected), selectedName);
+        QCOMPARE(second->rowCount(), rows);
         QVERIFY(zorMessageSeam::Shown().isEmpty());
         // The first workstation does not get its own change back.
-        QTest::qWait(300);
         QCOMPARE(FFirst->LiveUpdates()->Posted(), 0);
     }
 
@@ -213,6 +225,8 @@
             QVERIFY(second->RefreshTree(FSecond->UserId(), utLimitedAccess));
         }
         const int before = second->TreeModel()->rowCount();
+        // Changes posted up to now are not the one made below.
+        const auto postedBefore = FSecond->LiveUpdates()->Posted();
         // Its user is adding a record of his own meanwhile: the other
         // workstation's party is not taken for it.
         FSecond->AddingRecord = true;
@@ -225,17 +239,19 @@
                                          .arg(zorPartyType::Customer)));
         }
         TREMOLA_DB_CATCH;
+        // Without a real id the party would be missing from any tree.
+        QVERIFY(added > 0);
         if (ownPartiesOnly) {
-            // The change arrived and was read, and left the tree as it was.
-            QTRY_VERIFY_WITH_TIMEOUT(FSecond->LiveUpdates()->Posted() >= 1, ArriveMs);
-            QTest::qWait(300);
-            QVERIFY(!second->TreeModel()->FindCustomerNode(added).isValid());
-            QCOMPARE(second->TreeModel()->rowCount(), before);
+            // No row will show the change, so its arrival is seen by the count.
+            QTRY_VERIFY_WITH_TIMEOUT(FSecond->LiveUpdates()->Posted() > postedBefore, ArriveMs);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(NameInTree(*FSecond, added), QStringLiteral("Nowa Piekarnia"), ArriveMs);
-            // Exactly one row more: the added party, with no duplicate node.
-            QCOMPARE(second->TreeModel()->rowCount(), before + 1);
-        }
+        }
+        QTest::qWait(SettleMs);
+        // The limited tree is as it was; the whole tree has exactly one row
+        // more: the added party, with no duplicate node.
+        QCOMPARE(second->TreeModel()->FindCustomerNode(added).isValid(), !ownPartiesOnly);
+        QCOMPARE(second->TreeModel()->rowCount(), ownPartiesOnly ? before : before + 1);
         QVERIFY(zorMessageSeam::Shown().isEmpty());
         QVERIFY(FSecond->AddingRecord);
         QVERIFY(!FSecond->FindChildWindow(TFormCustomer::WindowName, added));
